The Prometheus end-to-end tests waste time while they wait. A wait looks only every fifth of a second, so a result that is already there can sit unnoticed for most of that pause. Each look also copies the parsed answer, several times over for the rules. The limit counts tries, so slow answers stretch a wait past the 30 seconds its comment promises. Waits should notice a result within about a twentieth of a second, stop asking after 30 seconds of real time, and avoid needless copying of what they read. Every existing check must stay as strict as today.

The hot path of these tests is the polling. `WaitFor` repeats an instant query until a predicate accepts the result, and the shipped-rules test has its own loop of the same shape around `/api/v1/rules`. Both run at most 150 tries with `usleep(200000)` between them. Whatever happens inside those loops is repeated far more often than anything else in the tests, so that is where I look for savings.

The first cost is latency. `StartPrometheus` sets the server to scrape every second, so a wait often has to sit out a good part of a second anyway. On top of that comes the time between the data landing and the next question, which can be almost 200 ms. Suppose a sample becomes readable 10 ms after a question was answered. Today the next question leaves 190 ms later. With a pause of 50 ms it leaves 40 ms later, and the test moves on.

The second cost is copying. `Api` parses the body into a local `answer` and returns `answer["data"]`, which is an lvalue reference, so the whole subtree is deep-copied just before `answer` is destroyed. `Query` does the same with `data["result"]`. Neither local is used again, so moving the member out gives the same value without the copy. With `std::move` the JSON library's move constructor takes over the subtree and leaves a null behind in an object that is about to go away.

The rules loop is worse. Its range-for iterates over a conditional expression with `data["groups"][0]["rules"]` on one side and `Json::array()` on the other. The second operand is a temporary, so the result of the conditional is a temporary too, and choosing the first operand copies the whole rule array. Then `rules = data` copies the entire answer again. Counting the copy inside `Api`, the rule array is copied three times on each try that finds the one group.

The third problem is the limit. The comment on `WaitFor` says 30 seconds at most, but the loop counts 150 sleeps of 200 ms, which already add up to 30 seconds before any time spent on the queries. If each query takes 100 ms, a try costs 300 ms and a wait that never succeeds lasts 45 seconds. A deadline on `std::chrono::steady_clock` makes the comment true whatever the queries cost, and it does not move when the wall clock is adjusted.

I put the loop in one function, `AskUntil`, which takes the question and the predicate. Keeping two loops and tuning each would work, but they would have to agree on the pause and the limit by hand, and they are already two spellings of one wait. `WaitFor` then only adds what is particular to it, the `is_array()` test before `holds` is called. That test has to stay in front, because `Query` returns null when the server gives no usable vector.

The order of steps in `AskUntil` matters. It asks first, then tests the answer, then looks at the clock, and only then sleeps. A result that is ready at once therefore costs no pause. At the other end, a wait that runs out still asks one question after its last pause, so a result that arrives during that pause is not lost. In the 100 ms example, a round takes 150 ms and the wait ends shortly after 30 seconds instead of at 45.

I considered pauses that start very short and grow. They suit waits that usually end immediately, but here the end depends on a scrape each second, so by the time it comes the pause would have grown back to its longest. I also considered dropping the pause altogether, which would keep the server busy parsing queries while it should be scraping. A fixed 50 ms means at most 20 questions a second instead of 5, each cheaper on the test's side because of the moves. That seems a fair price for the shorter delay.

The condition on the rules becomes a function, `EveryRuleIsOk`, that works on a const reference. It returns false for anything but an object with a `groups` array of exactly one element, and false at the first rule whose `health` is not `ok`. Since the answer is const, I look up `groups` with `find` rather than `operator[]`: the non-const operator silently inserts a null for a missing key, while the const one must not be used on a missing key. The test then keeps the last answer as `rules`, and the assertion that follows is untouched.

Both predicates agree on the answers that matter. For an answer with one group whose rules read `ok` and `unknown`, the present loop sets `evaluated` to false and tries again, and `EveryRuleIsOk` returns false with the same effect. When both read `ok`, the present loop breaks and the new function returns true. A null answer is rejected in both.

Sample counting wastes a little as well. `SampleLines` copies the document into a `std::istringstream` and then each line into a `std::string`, only to look at the first character. `Samples`, further down, already counts the same thing with `find` on the document in place. The two agree on every document: for `# HELP a\na 1\n\nb 2` both give 2, because the comment and the empty line are skipped and the last line counts without its line end. I therefore keep `Samples`, move it above its first use and drop the slower twin, and the `<sstream>` include goes with it. This saving is small next to the polling, but it leaves one definition of a sample line.

Asking more often must not make the tests less reliable. The failed-run test queries the line's series right after `kelvorn_up` has changed, and its comment relies on one scrape bringing both. Prometheus makes the samples of a scrape visible together, so a question that comes sooner should see the same consistent state. That dependence exists with the 200 ms pause too; the shorter pause does not create it.

One risk remains in the limit. A machine so slow that a wait succeeds today only because the queries stretch it beyond 30 seconds would now fail. I accept that, because 30 seconds is what the comment states, it is many scrape intervals long, and the question after the last pause adds a little slack. The expected values, messages and comparisons stay as they are, so nothing is loosened.

Two small cases need no server and pin the new behaviour down. The first passes a question that counts itself and a predicate that accepts 3. The result must be 3 and the count must be 3, which shows that the wait returns the accepted answer and asks nothing afterwards. The second gives `EveryRuleIsOk` a null, an object without `groups`, an empty list, a rule still at `unknown`, and a group that is entirely `ok`; only the last may be accepted. I leave the deadline itself without a case, because testing it would cost the 30 seconds this work is meant to save.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 #include "harness.h"
 #include "local_server.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The pause between two questions of a wait: short beside the second
+// between two scrapes, so that what a scrape brought is seen soon.
+const useconds_t kPauseMicroseconds = 50000;
+
+// Asks until `holds` says yes to the answer or 30 seconds have passed,
+// however long the answers take; the last answer.
+Json AskUntil(const std::function<Json()>& ask, const std::function<bool(const Json&)>& holds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        Json answer = ask();
+        if (holds(answer) || Clock::now() >= deadline)
+            return answer;
+        usleep(kPauseMicroseconds);
+    }
+}
+
+// Whether the data of /api/v1/rules is one group whose rules have all been
+// evaluated without an error.
+bool EveryRuleIsOk(const Json& data)
+{
+    if (!data.is_object())
+        return false;
+    const auto groups = data.find("groups");
+    if (groups == data.end() || !groups->is_array() || groups->size() != 1)
+        return false;
+    for (const Json& rule : (*groups)[0]["rules"]) {
+        if (rule.value("health", "") != "ok")
+            return false;
+    }
+    return true;
+}
 
 // The servers of one test, started in a folder of their own; their
 // destructors stop them whatever the test does.
@@ -51,7 +86,7 @@
         Json answer = Json::parse(prometheus_.Get(target), nullptr, false);
         if (answer.is_discarded() || !answer.is_object() || answer.value("status", "") != "success")
             return Json();
-        return answer["data"];
+        return std::move(answer["data"]);
     }
 
     // The samples of an instant query, as a list of {metric, value}.
@@ -60,21 +95,15 @@
         Json data = Api("/api/v1/query?query=" + UrlEncoded(expression));
         if (!data.is_object() || data.value("resultType", "") != "vector")
             return Json();
-        return data["result"];
-    }
-
-    // Asks again, every fifth of a second for 30 seconds at most, until
-    // `holds` says yes; the last answer.
+        return std::move(data["result"]);
+    }
+
+    // The same, asked again as AskUntil does until it is a list that
+    // `holds` says yes to; the last answer.
     Json WaitFor(const std::string& expression, const std::function<bool(const Json&)>& holds) const
     {
-        Json result;
-        for (int tries = 0; tries < 150; ++tries) {
-            result = Query(expression);
-            if (result.is_array() && holds(result))
-                break;
-            usleep(200000);
-        }
-        return result;
+        return AskUntil([&] { return Query(expression); },
+                        [&](const Json& result) { return result.is_array() && holds(result); });
     }
 
     std::string Logs() const { return ReadFile(folder_ + "/prometheus.log") + ReadFile(folder_ + "/node-exporter.log"); }
@@ -108,17 +137,7 @@
     ASSERT_EQ(OnlyValue(showtime), 1) << showtime.dump() << Logs();
     EXPECT_EQ(showtime[0]["metric"]["job"], "node");
 
-    Json rules;
-    for (int tries = 0; tries < 150; ++tries) {
-        Json data = Api("/api/v1/rules");
-        bool evaluated = data.is_object() && data["groups"].is_array() && data["groups"].size() == 1;
-        for (const Json& rule : evaluated ? data["groups"][0]["rules"] : Json::array())
-            evaluated = evaluated && rule.value("health", "") == "ok";
-        rules = data;
-        if (evaluated)
-            break;
-        usleep(200000);
-    }
+    Json rules = AskUntil([this] { return Api("/api/v1/rules"); }, EveryRuleIsOk);
     ASSERT_TRUE(rules.is_object() && rules["groups"].is_array() && rules["groups"].size() == 1) << rules.dump();
     const Json& group = rules["groups"][0];
     EXPECT_EQ(group["name"], "kelvorn");
@@ -135,14 +154,49 @@
                                                "KelvornSnrMarginLow"}));
 }
 
-// The lines of a document that are samples, not comments.
-int SampleLines(const std::string& document)
-{
-    std::istringstream lines(document);
+// A wait ends with the first answer that holds: that answer is the result,
+// and nothing more is asked.
+TEST(Waiting, EndsWithTheFirstAnswerThatHolds)
+{
+    int asked = 0;
+    Json answer = AskUntil([&asked] { return Json(++asked); }, [](const Json& last) { return last == 3; });
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(asked, 3);
+}
+
+// The wait for the rules goes on until each of them has been evaluated.
+TEST(Waiting, TakesTheRulesOnceEachIsEvaluated)
+{
+    const struct {
+        const char* name;
+        const char* data;
+        bool evaluated;
+    } answers[] = {
+        {"no answer", "null", false},
+        {"no list of groups", "{}", false},
+        {"no group", R"({"groups": []})", false},
+        {"a rule to come", R"({"groups": [{"rules": [{"health": "ok"}, {"health": "unknown"}]}]})", false},
+        {"every rule", R"({"groups": [{"rules": [{"health": "ok"}, {"health": "ok"}]}]})", true},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(EveryRuleIsOk(Json::parse(a.data)), a.evaluated);
+    }
+}
+
+// The sample lines of a Prometheus document (comments left out), counted
+// in place.
+int Samples(const std::string& document)
+{
     int samples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#')
+    size_t at = 0;
+    while (at < document.size()) {
+        size_t end = document.find('\n', at);
+        if (end == std::string::npos)
+            end = document.size();
+        if (end > at && document[at] != '#')
             ++samples;
+        at = end + 1;
     }
     return samples;
 }
@@ -176,7 +230,7 @@
         Json line = Query(kLineSeries);
         ASSERT_TRUE(line.is_array()) << Logs();
         if (r.up == 1)
-            EXPECT_EQ(static_cast<int>(line.size()), SampleLines(ReadFile(textfiles_ + "/adsl.prom")) - 1);
+            EXPECT_EQ(static_cast<int>(line.size()), Samples(ReadFile(textfiles_ + "/adsl.prom")) - 1);
         else
             EXPECT_EQ(line.size(), 0u) << line.dump();
         EXPECT_EQ(OnlyValue(Query("node_textfile_scrape_error")), 0);
@@ -196,22 +250,6 @@
 }  // namespace
 
 namespace {
-
-// The sample lines of a Prometheus document (comments left out).
-int Samples(const std::string& document)
-{
-    int samples = 0;
-    size_t at = 0;
-    while (at < document.size()) {
-        size_t end = document.find('\n', at);
-        if (end == std::string::npos)
-            end = document.size();
-        if (end > at && document[at] != '#')
-            ++samples;
-        at = end + 1;
-    }
-    return samples;
-}
 
 // A scenario with the interval count of its error history set: the number
 // of earlier quarter hours the driver holds.
